When memory runs out while a number or text is being added to a value stream, the buffer can keep only the front of that item: a tag with no payload, a length with no characters, or half of a multi-byte integer. Whoever handles the exception and still uses the bytes then has a stream in which everything after that point is misread. A number or text, tagged or raw, should go into the buffer complete or leave it exactly as it was. The bytes produced by successful writes must stay the same, because stored files depend on them.

The tagged writers build one value out of several separate appends. WriteInteger calls WriteTag, then WriteByte, WriteInt16 or WriteInt32, and the last two append one byte at a time with push_back. WriteString goes through WriteTag and then WriteShortString, or through WriteTag, WriteInt32 and WriteBlock. Each append can make the vector reallocate, so each one is a separate point at which std::bad_alloc can leave the function.

A single push_back is safe by itself, because a failed push_back leaves the vector unchanged. The trouble is in the sequence: nothing takes back the bytes that were appended before the failing one. The reader of this format finds the next value only by consuming the previous one completely, so a tag without its payload does more harm than a missing value. The reader takes the following bytes as the payload and stays out of step from there.

Take a buffer with 10 bytes in use and a capacity of 11, and call WriteInteger(300). Today the Int16 tag, value 3, goes into the last free slot, and the first push_back in WriteInt16 has to reallocate. If that allocation fails, the caller gets the exception and the buffer now has 11 bytes, the last of them a bare 3. If the caller carries on and writes something else later, the first two bytes of that item are read as the missing integer.

The remedy I want is to do everything that can fail first. If the writer knows the full encoded size, it can grow the buffer once by that amount and then fill the new space with plain stores, which cannot throw. For std::uint8_t elements, a resize that fails has no effect on the vector. In the example above, the buffer is asked to go from 10 to 13 bytes in one step; if that fails it still has 10, and if it succeeds the new bytes are 03 2C 01, the same as today.

One alternative is to remember the old size, catch the exception, shrink the buffer and rethrow. That needs a try block or a guard object in each multi-step writer, and it repairs a state that need not arise. Another is to call reserve with the exact total before the existing appends. Common implementations of reserve allocate just what is asked for, so a long run of small values could reallocate for almost every value. resize normally grows geometrically in the usual standard libraries, so the cost over many writes stays in proportion. Its price is that the new bytes are zeroed before they are overwritten, which is negligible for items this small.

Two small functions local to this file are enough, and the class interface does not change. Extend grows the buffer and returns a pointer to the first new byte. PutNumber stores a given number of low bytes of an unsigned value, low byte first, and returns the position after them. With these, WriteInteger only has to choose a tag and a payload size, and WriteString a tag and a length size, before one common path writes the value. The range checks in WriteInteger stay as they are, so 127 still takes the one-byte form and 128 the Int16 form.

Negative numbers need some care, since the payload now comes from the low bytes of the value converted to std::uint32_t. That conversion is modulo 2 to the 32nd, so the low bytes match those of the narrower signed type. For -2 the result is the Int8 tag and FE, and for -300 it is the Int16 tag followed by D4 FE, in both cases what the present casts give.

For texts, the limit stays at 256. A text of 255 characters gets the String tag and a length byte of FF, 257 bytes in total, while one of 300 characters gets the LongString tag, the length bytes 2C 01 00 00 and then its characters, 305 bytes in total. An empty text is still a tag and a zero length. WriteShortString keeps its cut at 255 characters and the shared size variable, so the length byte and the characters still agree. The comment in WriteString says that WriteShortString never cuts when called from there; that call goes away, so the comment has to be reworded.

The raw WriteInt16, WriteInt32 and WriteShortString need the same treatment, because window placements, user records, font records and colour templates use them directly. List markers and booleans are a single tag byte, so they are already complete or absent. WriteBlock probably appends its whole span in one call, which has the same property, but that should be checked. The guarantee is per item: a caller that fails halfway through a list still has the earlier items and no end marker.

Tests should first pin down the bytes on both sides of each size change: 127 and 128, -128 and -129, 32767 and 32768, and texts of 0, 255 and 256 characters, plus a raw short string that is cut. The failure case is harder, since the vector uses the default allocator. A test would have to replace the global operator new with one that can be told to fail, fill the buffer up to its capacity, and check that Bytes is identical before and after the throwing call.

@@ -1,7 +1,8 @@
 /*
  * Appends values to an in-memory byte buffer, which Bytes exposes for the caller to store. The
  * tagged writers put a ValueTag byte before each payload, while the raw writers add bytes alone.
- * Multi-byte integers are written low byte first.
+ * Multi-byte integers are written low byte first. Each item is added whole or, when the buffer
+ * cannot grow, not at all.
  */
 #include "settings/ValueStreamWriter.h"
 
@@ -9,6 +10,26 @@
 #include <limits>
 
 namespace shelfwise::settings {
+
+namespace {
+
+// Grows the buffer by count bytes and returns the first new one. A failed growth leaves the buffer
+// as it was, so callers ask for the room of a whole item at once and then fill it.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const auto start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Stores the lowest count bytes of bits, low byte first, and returns the position after them.
+std::uint8_t* PutNumber(std::uint8_t* out, std::uint32_t bits, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return out;
+}
+
+} // namespace
 
 void ValueStreamWriter::WriteTag(ValueTag tag) {
     bytes_.push_back(static_cast<std::uint8_t>(tag));
@@ -25,32 +46,31 @@
 // Example: 100 gives the Int8 tag then 0x64. 300 gives Int16 then 0x2C 0x01. 70000 needs Int32 and
 // four bytes, 0x70 0x11 0x01 0x00.
 void ValueStreamWriter::WriteInteger(std::int32_t value) {
+    auto tag = ValueTag::Int32;
+    std::size_t size = 4;
     if (value >= std::numeric_limits<std::int8_t>::min() &&
         value <= std::numeric_limits<std::int8_t>::max()) {
-        WriteTag(ValueTag::Int8);
-        WriteByte(static_cast<std::uint8_t>(value));
+        tag = ValueTag::Int8;
+        size = 1;
     } else if (value >= std::numeric_limits<std::int16_t>::min() &&
                value <= std::numeric_limits<std::int16_t>::max()) {
-        WriteTag(ValueTag::Int16);
-        WriteInt16(static_cast<std::int16_t>(value));
-    } else {
-        WriteTag(ValueTag::Int32);
-        WriteInt32(value);
+        tag = ValueTag::Int16;
+        size = 2;
     }
+    auto* out = Extend(bytes_, 1 + size);
+    *out++ = static_cast<std::uint8_t>(tag);
+    PutNumber(out, static_cast<std::uint32_t>(value), size);
 }
 
 void ValueStreamWriter::WriteString(std::string_view text) {
     // Texts of up to 255 characters fit the one-byte length of the short form. Longer ones get the
-    // LongString tag and a four-byte length, so WriteShortString never cuts them when called from
-    // here.
-    if (text.size() < 256) {
-        WriteTag(ValueTag::String);
-        WriteShortString(text);
-    } else {
-        WriteTag(ValueTag::LongString);
-        WriteInt32(static_cast<std::int32_t>(text.size()));
-        WriteBlock({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    }
+    // LongString tag and a four-byte length, so they are not cut as in WriteShortString.
+    const bool isShort = text.size() < 256;
+    const std::size_t lengthSize = isShort ? 1 : 4;
+    auto* out = Extend(bytes_, 1 + lengthSize + text.size());
+    *out++ = static_cast<std::uint8_t>(isShort ? ValueTag::String : ValueTag::LongString);
+    out = PutNumber(out, static_cast<std::uint32_t>(text.size()), lengthSize);
+    std::copy(text.begin(), text.end(), out);
 }
 
 void ValueStreamWriter::WriteBoolean(bool value) {
@@ -62,24 +82,20 @@
 }
 
 void ValueStreamWriter::WriteInt16(std::int16_t value) {
-    const auto bits = static_cast<std::uint16_t>(value);
-    bytes_.push_back(static_cast<std::uint8_t>(bits));
-    bytes_.push_back(static_cast<std::uint8_t>(bits >> 8));
+    PutNumber(Extend(bytes_, 2), static_cast<std::uint16_t>(value), 2);
 }
 
 void ValueStreamWriter::WriteInt32(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes_.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
+    PutNumber(Extend(bytes_, 4), static_cast<std::uint32_t>(value), 4);
 }
 
 void ValueStreamWriter::WriteShortString(std::string_view text) {
     // Taking the minimum keeps the length byte and the number of characters written in agreement,
     // even when the text is cut.
     const auto size = std::min<std::size_t>(text.size(), 255);
-    WriteByte(static_cast<std::uint8_t>(size));
-    WriteBlock({reinterpret_cast<const std::uint8_t*>(text.data()), size});
+    auto* out = Extend(bytes_, 1 + size);
+    *out++ = static_cast<std::uint8_t>(size);
+    std::copy_n(text.data(), size, out);
 }
 
 void ValueStreamWriter::WriteBlock(std::span<const std::uint8_t> bytes) {
